The hostile-input tests hand their text to the reader as a string in memory, but users meet the notation as files on disk. No hostile text goes through loading or saving by path, and nothing pins down that a file which is not UTF-8 is refused, although the string reader accepts the same bytes. Please extend the tests so that deep indentation, huge lines and many keys give the same result from a file as from a string, and so that a bad byte raises the documented error, even at the end of a large file.

The tests feed their text to `kel::loads` and write results with `kel::saves`, so what they establish concerns strings in memory. The library also has `kel::load` and `kel::save` by path, and that is the route by which a damaged or malicious settings file actually arrives. Those two functions have to fetch bytes, decide whether they are UTF-8 and write them out again. A quadratic step or a truncation in that work would pass the present checks unnoticed.

There is also a deliberate difference between the two routes that the tests leave open. `kel.h` says that loading by path raises `Error` when the file is unreadable or not UTF-8, whereas `loads` carries no such condition. The test with bytes that are not text shows the lenient side: `loads` returns a Dict of size 1, and that Dict survives a round trip through `saves`. The strict side deserves a check next to it, because the contrast is easy to lose by accident.

I want a small helper that owns one file on disk for the length of a test. It offers two operations: put a given text into the file and load it by path, or save a Dict by path and load it back. Its destructor removes the file, so a failing expectation does not leave megabytes in the temporary directory. This follows the shape of the existing message-capturing class, which also undoes its effect when it goes out of scope.

The alternative is the pair of stream overloads, which would avoid the disk altogether. I prefer paths for two reasons. The header states the UTF-8 condition and the unwritable condition beside the path overloads, so what I expect there rests on a documented promise, while the `std::istream` overload has no comment of its own. A path also covers the opening and reading of a real file, which a string stream skips.

The file name needs some care, since test runners often start several tests of one program at the same time. I build it from `::testing::TempDir()` and the name of the running test, so two different tests never write to the same file. The text is written in binary mode, because a translated newline would mean that the file no longer holds the bytes under test. After closing the stream I also expect it to be good, so a full disk is reported as a failed write and is not mistaken for a reader problem.

For the deeply indented text, the in-memory round trip already gives back an equal Dict. The file checks repeat that claim by path: loading the same text from disk must equal `*d`, and saving `*d` and loading it again must equal `*d` too. I place them after the existing expectations, so the earlier checks on the captured messages are not disturbed by the additional reads.

In the loop over huge lines, the last statement today reads `kel::saves(*d)` back and throws the result away, so it can only catch a crash or a hang. I keep that result and compare it with what comes back when the same Dict is saved to disk and loaded. I do not compare it with `*d` itself, because a number with a million digits probably overflows a double, and whether such a value is preserved in writing is a separate question. Comparing the two routes needs no assumption about that. The message count is reset at the start of each iteration, so the extra reads do not affect the expected number.

The text with many lines and keys gets a single comparison, from file against from memory. It already has an equality check on `kel::copy(*d)`, so a comparison that walks the whole tree is known to be acceptable at this size. I leave out a save and reload there, since the present lines make no claim about writing that particular tree, and this test is about reading speed.

For the bytes that are not text, the new expectation is that loading them by path raises `kel::Error`. The same string therefore gives two outcomes: `loads(text)` yields a Dict with one entry, and the file holding `text` is refused. I then call `loads` on it again and expect the same Dict as before, because the header promises that no state is kept between calls, and an error path is where such a promise is most likely to break.

A refusal alone does not say how far the check reaches, because that text has bad bytes near its start. So I add a separate test with a valid text of a little over 1048576 bytes. It has one entry, followed by a long line that starts with `#`. Loaded from disk it must equal what `loads` gives. With the single byte `\xFF` after it, the file must raise `kel::Error`, and likewise with a lone continuation byte `\x80` or with `\xE3\x80`, which is a three-byte sequence cut short. A checker that looked only at the first block, or that forgot an unfinished sequence at the end of the file, would fail here.

The valid entry in that text is chosen so that the check cannot be too strict either. It contains a NUL, the code points U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last one in Unicode. All of these are legal UTF-8, so a checker with a bound off by one would refuse a good file. After the refusals I load the good text once more through the same path and expect the same Dict, which shows that a refused file does not hinder a later one.

The existing expectations stay as they are, and the library needs no change for this. The cost is some disk traffic of a few megabytes per test and a second pass over each text, which is small as long as reading is linear. If the loading by path has a quadratic step, these sizes make it show up as a test that does not finish, in the same way as for the string reader. The only additional headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the raw bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using kel::DictPtr;
@@ -33,6 +35,40 @@
     std::string last;
 };
 
+// One file on disk, named after the running test so that tests run side by side
+// do not share it, and removed at the end.
+class TempFile
+{
+public:
+    TempFile()
+        : _path(::testing::TempDir() + "kel_hostile_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kel")
+    {
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Puts the text into the file byte for byte and reads it by path.
+    DictPtr load(const std::string &text) const
+    {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << _path;
+        return kel::load(_path);
+    }
+    // Saves the Dict by path and reads it back.
+    DictPtr reload(const kel::Dict &d) const
+    {
+        kel::save(_path, d);
+        return kel::load(_path);
+    }
+
+private:
+    const std::string _path;
+};
+
 TEST(KelHostile, DeepIndentationIsCapped)
 {
     Quiet q;
@@ -50,11 +86,16 @@
     // The capped tree still writes, reads, copies and counts.
     EXPECT_EQ(*kel::loads(kel::saves(*d)), *d);
     EXPECT_EQ(kel::count(Value(kel::copy(*d))), kel::count(Value(d)));
+    // The same holds by way of a file.
+    const TempFile file;
+    EXPECT_EQ(*file.load(text), *d);
+    EXPECT_EQ(*file.reload(*d), *d);
 }
 
 TEST(KelHostile, HugeLines)
 {
     Quiet q;
+    const TempFile file;
     const size_t big = size_t(1) << 20;
     struct {
         std::string text;
@@ -75,7 +116,10 @@
         q.count = 0;
         DictPtr d = kel::loads(c.text);
         EXPECT_EQ(q.count, c.messages) << c.text.substr(0, 12) << " " << q.last;
-        kel::loads(kel::saves(*d));
+        EXPECT_EQ(*file.load(c.text), *d) << c.text.substr(0, 12);
+        // What is written reads the same from memory and from a file.
+        DictPtr again = kel::loads(kel::saves(*d));
+        EXPECT_EQ(*file.reload(*d), *again) << c.text.substr(0, 12);
     }
 }
 
@@ -99,6 +143,8 @@
         ++depth;
     EXPECT_LT(depth, 2000);
     EXPECT_EQ(*kel::copy(*d), *d);
+    const TempFile file;
+    EXPECT_EQ(*file.load(text), *d);
 }
 
 TEST(KelHostile, BytesThatAreNotText)
@@ -114,6 +160,30 @@
     EXPECT_EQ(d->at("a").toString(), odd);
     EXPECT_EQ(d->size(), 1u);
     EXPECT_EQ(*kel::loads(kel::saves(*d)), *d);
+    // A file must be UTF-8: there the same bytes are refused, and the refusal
+    // leaves nothing behind.
+    const TempFile file;
+    EXPECT_THROW(file.load(text), kel::Error);
+    EXPECT_EQ(*kel::loads(text), *d);
+}
+
+TEST(KelHostile, FilesAreCheckedToTheEnd)
+{
+    Quiet q;
+    const TempFile file;
+    // All valid: NUL, the neighbours of the surrogates (U+D7FF, U+E000) and U+10FFFF,
+    // then a huge comment.
+    const std::string good = bytes("a = '\0\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF'\n") + "#" +
+                             std::string(size_t(1) << 20, 'x');
+    DictPtr d = kel::loads(good);
+    EXPECT_TRUE(d->contains("a"));
+    EXPECT_EQ(*file.load(good), *d);
+    // An impossible byte, a stray continuation byte and a sequence cut short.
+    for (const char *tail : {"\xFF", "\x80", "\xE3\x80"}) {
+        EXPECT_THROW(file.load(good + tail), kel::Error)
+            << ::testing::PrintToString(std::string(tail));
+    }
+    EXPECT_EQ(*file.load(good), *d);
 }
 
 } // namespace
